Failover memory in selectUplinks drifts away from the configuration. If a server's current uplink is no longer among the stored uplinks, its failures are not counted. The server can therefore stay on it indefinitely although a healthy backup exists. Conversely, the failure count of a removed uplink survives, so an uplink stored again under that id can be abandoned on its first failure. A removed server's remembered choice lingers too. A missing uplink that a server names should count as failing, and counts and choices for things no longer configured should be forgotten when uplinks are judged.

The failover rule depends on one number per uplink: how many counted calls in a row found it unhealthy. selectUplinks updates that number by walking the healthy map, and judgeUplinks fills that map only from the uplinks it is given, which are state.uplinks plus the implicit system uplink under the empty id. An id that is in neither place is never judged, so its count is neither raised nor reset.

That matters because servers refer to uplinks by id, and nothing in these lines ensures that such an id is stored. Other code probably refuses to remove an uplink that is in use, but I would still have to check that, and the selection should not depend on it. The selection already treats an unjudged id as unhealthy. It then asks whether the failure count is still below kUplinkFailLimit, and an id without an entry has a count of 0.

Take a server whose uplink_id is "wan2" with one backup "tun1", where only "tun1" is stored and its tunnel is healthy. Under the present lines healthy holds "" and "tun1", and failCounts never gets an entry for "wan2". On each call "wan2" is unhealthy with 0 failures, 0 is below 3, and the current uplink is returned. The server stays on an uplink that does not exist while a working backup sits unused.

With the new lines judgeUplinks also goes through the ids each server names and enters those without a verdict as false. In the same example the count for "wan2" becomes 1, 2 and 3 over three counted calls. The third call no longer satisfies the below-limit test, so the search through the candidates begins and finds "tun1". Because the counts are updated before the servers are handled, the switch happens within that third call.

I considered leaving a missing uplink at once, without waiting for the count. That would add a second rule beside the three-failure one, and it would make a short gap in the configuration, such as an uplink being replaced, move traffic immediately. Treating a missing uplink exactly like one that is down is simpler to explain. It also leaves the decision in selectCorporateUplink untouched apart from a comment. Its signature and results stay as they are, which matters because tests call it directly.

The opposite drift is the count that outlives its uplink. Suppose "lte" has reached a count of 5 and is then removed, and no server names it any more. Nothing touches the 5 while the id is absent. When "lte" is stored again, a server uses it and the first counted call finds it down, the present code raises 5 to 6 and the limit has long been passed. The server leaves "lte" after one failure, although the rule promises three in a row.

The new forgetRemoved function erases each failCounts entry whose id was not judged in this call. In the example, the first call that judges without "lte" drops the 5, and the later failure starts from 1. This is also why naming and forgetting have to come together. If I only erased unstored ids, a missing uplink that a server still uses would lose its count on every call and could never reach 3. Since the judged set now includes the named ids, that count survives and keeps growing.

The same function drops activeUplinks entries for servers that are no longer in state.servers. If a server is created again under an old key with the same uplinks, a leftover choice could otherwise start it on a backup that was selected for its predecessor. Disabled servers are not affected, because the check is on the key's presence in the state and not on the enabled member.

The order inside selectUplinks needs care. The tunnel listing may throw, and the existing comment says it comes before any change to the failover maps. I keep that, and I call forgetRemoved only after judgeUplinks has returned, so an exception from the interface probe also leaves both maps alone. Forgetting happens before the counting loop, although the result would be the same afterwards, because it reads more naturally to clean up first and count second.

The countFailures flag keeps its meaning. A call with it set to false does not raise the count of a missing uplink, just as it does not raise that of a stored one that is down. Forgetting does not depend on the flag, since whether an uplink or server is configured is not a failure observation. A call without any backup uplink configured still does nothing, as the declared contract says, so the cleanup takes place in the calls that actually judge.

Since judgeUplinks now has two sources of ids, I move the verdict on a single uplink into its own function, uplinkHealthy, with early returns. The rules are the same: anything that is not of kind "interface" is judged by its tunnel, a plain interface by its own flags, and a system-routed one by its egress devices, where the first device that is up decides. Building the uplink map with the implicit entry moves into judgeUplinks too. An entry stored under "" still takes precedence, because try_emplace leaves it in place, and the uplinks are probed in the same order as before.

The list of a server's uplinks, primary first and backups after it, is now needed both for judging and for selecting. I put it into candidatesOf so that the two places cannot disagree about which ids a server names. An id that several servers name still gets one verdict and one count per call, because try_emplace does not replace an existing entry. An empty uplink_id needs no special case either, since the implicit uplink has already been judged by then.

Tests should pin down the missing primary with a healthy backup over three counted calls, expecting the primary after the first and second and the backup after the third, and the same setup with countFailures false, where the server stays put. Another test should preset a count for an id that is neither stored nor named, run once with a backup configured and expect the entry to be gone, then store the uplink while it is down and expect a count of 1. A last one should preset an active choice for an unknown server key and expect it to disappear. A caller that inspects the maps will notice new counts for missing uplinks and the absence of stale entries, and that difference is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Judges every uplink once per call, then picks one for each server. selectUplinks() gathers the
- * tunnel listing and interface flags into a map of healthy ids, updates the failure counts, and
+ * tunnel listing and interface flags into a map of healthy ids, updates the failover memory, and
  * only then runs selectCorporateUplink() per server, so a third failure takes effect in the same
  * call. Counts belong to uplinks, not servers, so servers that share an uplink also share its
- * count.
+ * count. The memory follows the configuration: an uplink that a server names but the state does
+ * not hold counts as failing, and what is no longer configured is forgotten.
  */
 #include "vpngateway/reconcile/failover.h"
 
@@ -31,6 +32,13 @@
   return it == counts.end() ? 0 : it->second;
 }
 
+// The uplinks a server may use: its primary first, then its backups in configured order.
+std::vector<std::string> candidatesOf(const policy::PlanServer& server) {
+  std::vector<std::string> ids = {server.uplink_id};
+  ids.insert(ids.end(), server.backup_uplink_ids.begin(), server.backup_uplink_ids.end());
+  return ids;
+}
+
 // When a name is listed twice the last entry decides. A tunnel without a handshake age is
 // unhealthy; an age of 180 still passes, 181 does not.
 bool tunnelHealthy(const std::vector<vpn::Tunnel>& tunnels, const std::string& name) {
@@ -42,28 +50,45 @@
          *last->handshake_age_seconds <= kUplinkHandshakeMaxAge;
 }
 
-std::map<std::string, bool> judgeUplinks(const std::map<std::string, policy::PlanUplink>& uplinks,
-                                         const policy::PlanState& state,
+bool uplinkHealthy(const std::string& id, const policy::PlanUplink& uplink, const policy::PlanState& state,
+                   const std::vector<vpn::Tunnel>& tunnels,
+                   const std::function<bool(const std::string&)>& up) {
+  if (uplink.kind != "interface") return tunnelHealthy(tunnels, uplink.interface);
+  if (!policy::systemRouted(uplink)) return up(uplink.interface);
+  // A system-routed uplink has no single device: one egress device that is up is enough, and
+  // without an egress entry it is unhealthy.
+  auto egress = state.systemEgress.find(id);
+  if (egress == state.systemEgress.end()) return false;
+  for (const auto& dev : egress->second) {
+    if (up(dev)) return true;
+  }
+  return false;
+}
+
+// The verdict on each stored uplink, on the implicit one under "" and on each id a server names.
+std::map<std::string, bool> judgeUplinks(const policy::PlanState& state,
                                          const std::vector<vpn::Tunnel>& tunnels,
                                          const std::function<bool(const std::string&)>& up) {
+  std::map<std::string, policy::PlanUplink> uplinks = state.uplinks;
+  // Leaves an entry already stored under "" as it is.
+  uplinks.try_emplace("", policy::systemUplink());
   std::map<std::string, bool> healthy;
-  for (const auto& [id, uplink] : uplinks) {
-    bool ok = false;
-    // A system-routed uplink has no single device: one egress device that is up is enough, and
-    // without an egress entry it is unhealthy.
-    if (uplink.kind == "interface" && policy::systemRouted(uplink)) {
-      auto egress = state.systemEgress.find(id);
-      if (egress != state.systemEgress.end()) {
-        for (const auto& dev : egress->second) ok = ok || up(dev);
-      }
-    } else if (uplink.kind == "interface") {
-      ok = up(uplink.interface);
-    } else {
-      ok = tunnelHealthy(tunnels, uplink.interface);
-    }
-    healthy[id] = ok;
+  for (const auto& [id, uplink] : uplinks) healthy[id] = uplinkHealthy(id, uplink, state, tunnels, up);
+  // An id that is named but not stored has nothing to probe. It needs a verdict all the same:
+  // without one it would never be counted, and its server would never leave it.
+  for (const auto& [key, server] : state.servers) {
+    for (const auto& id : candidatesOf(server)) healthy.try_emplace(id, false);
   }
   return healthy;
+}
+
+// Drops the counts of uplinks that are neither stored nor named, and the choices of servers that
+// are gone, so that a later uplink or server of the same name starts afresh.
+void forgetRemoved(const std::map<std::string, bool>& judged, const policy::PlanState& state,
+                   UplinkFailover failover) {
+  std::erase_if(failover.failCounts, [&](const auto& entry) { return !judged.contains(entry.first); });
+  std::erase_if(failover.activeUplinks,
+                [&](const auto& entry) { return !state.servers.contains(entry.first); });
 }
 
 }  // namespace
@@ -93,7 +118,8 @@
   const std::string& preferred = primary.empty() ? current : primary;
   // The return to a healthy primary waits for no count, even when the current backup works.
   if (preferred != current && healthyIn(healthy, preferred)) return preferred;
-  // With a count of 2 an unhealthy current uplink is kept; at 3 the search begins.
+  // With a count of 2 an unhealthy current uplink is kept; at 3 the search begins. One that is
+  // missing from the state is counted too, so it is left in the same way.
   if (healthyIn(healthy, current) || failuresOf(failCounts, current) < kUplinkFailLimit) {
     return current;
   }
@@ -113,11 +139,11 @@
 
   // May throw, so it comes before any change to the failover maps.
   const std::vector<vpn::Tunnel> tunnels = probes.tunnels ? probes.tunnels(ctx) : std::vector<vpn::Tunnel>{};
-  std::map<std::string, policy::PlanUplink> uplinks = state.uplinks;
-  // Leaves an entry already stored under "" as it is.
-  uplinks.try_emplace("", policy::systemUplink());
   const auto up = probes.upAndRunning ? probes.upAndRunning : interfaceUpAndRunning;
-  const std::map<std::string, bool> healthy = judgeUplinks(uplinks, state, tunnels, up);
+  const std::map<std::string, bool> healthy = judgeUplinks(state, tunnels, up);
+
+  // Also in a call that does not count failures: being configured is no matter of health.
+  forgetRemoved(healthy, state, failover);
 
   for (const auto& [id, ok] : healthy) {
     // A healthy uplink is reset even in a call that does not count failures.
@@ -130,10 +156,8 @@
   for (const auto& [key, server] : state.servers) {
     const std::string current =
         policy::selectedUplink(failover.activeUplinks, key, server.uplink_id, server.backup_uplink_ids);
-    std::vector<std::string> candidates = {server.uplink_id};
-    candidates.insert(candidates.end(), server.backup_uplink_ids.begin(), server.backup_uplink_ids.end());
     failover.activeUplinks[key] =
-        selectCorporateUplink(server.uplink_id, current, candidates, healthy, failover.failCounts);
+        selectCorporateUplink(server.uplink_id, current, candidatesOf(server), healthy, failover.failCounts);
   }
 }
 
